The filters that judge a region by counting pixels around it (red points, blue points, skin colour) offer no way to leave a test out through the percentage they take. A negative percentage is the natural value for that, yet today it makes the inner red-point test, the blue test and the skin test remove every region they examine, while the outer red-point test still removes some. A negative percentage should switch off the test it belongs to, separately for the two red-point tests, so that thresholds can be tuned without changing the calls. Zero and positive percentages must behave as now.

The three filters concerned take four percentages between them: `innerRatio` and `ringRatio` in `TRegionLabel_CheckRedPoint`, and one `ratio` each in `TRegionLabel_CheckBluePoint` and `TRegionLabel_CheckSkinColor`. Each filter counts certain pixels near a region and calls `Remove(r)` when the count is too large for the percentage. Nothing in these functions treats a negative percentage specially, so it goes straight into the comparison.

For the blue filter the comparison is `100 * blue > ratio * r.nArea`. Take a region of area 10 with no blue pixel around it. With the usual ratio of 40 this gives 0 > 400, which is false, and the region stays. With -1 it gives 0 > -10, which is true, and the region goes. The value that looks like "do not test" is therefore the harshest one: any region with at least one pixel is removed, whatever its surroundings look like.

The skin filter does the same through `100 * notSkin >= ratio * total`. The left side is never negative, and with a ratio of -1 the right side is zero or less, so the comparison always holds. Even a ring made up completely of skin pixels loses its region. A ring clipped down to no pixels gives 0 >= 0, which already removes the region at any ratio.

The red-point filter is mixed. Its inner test, `100 * count1 > r.nArea * innerRatio`, fails with a negative ratio just as the blue one does: area 30, no matching pixel and -1 give 0 > -30, and the region is removed. The ring test also requires `count2 > 9 * s * s`, so a negative `ringRatio` does not remove everything. It only drops the limit based on area and leaves the one based on size. For s = 5 that limit is 225 pixels, so a ring with 300 matching pixels still costs the region its place.

Leaving one of these tests out is a realistic wish. In the coarse detection, one call to the blue filter already sits behind a `withBlue` condition, so at least one filter is optional there. Anyone tuning the thresholds has a similar need: to see what a single test contributes, it must be possible to take that test away while the rest of the chain stays as it is. For the two halves of the red-point filter a caller cannot do this by skipping the call, because both run inside one function.

I want the negative range to carry that meaning, because it has no sensible use as a limit. Zero is different. A blue ratio of 0 means that a single blue pixel is enough to remove a region, which is strict but meaningful, so zero has to stay an ordinary limit. A small helper, `SwitchedOff`, holds the `ratio < 0` test in one place, so the boundary between zero and the negative values cannot drift apart between the filters.

A very large ratio is an alternative that needs no new code, but it is a poor switch. The products are formed in `int32_t`, so a value picked to be safely huge can overflow once it is multiplied by an area. In the skin filter, even a ratio above 100 still removes a region whose ring has no pixels, because 0 >= 0 holds for any ratio. A large value would also still walk all the pixels just to reach a result that is known beforehand.

Separate boolean parameters would be clearer at the call, but they would change the declared signatures and with them the existing calls. The percentages already reach the functions, and the coarse detection passes them from the `g_nThre_Coarse_` constants. With the negative range as the switch, setting one constant to -1 is enough, and I describe the rule right beside those constants because that is where somebody tuning them will look.

For the blue and skin filters the whole function is one test, so they can return before the region loop starts. What they return matters: the coarse detection treats a result below 1 as a failure and stops with an error code. A switched-off filter therefore has to return `label->nCount`, the same count that a full pass returns. Returning 0 for "nothing done" would end the detection instead of skipping one step.

The red-point filter needs finer handling. If both ratios are negative it can return at once as well. If one is negative, only that count and its comparison must be left out. I put each of the two tests into its own `if (!SwitchedOff(...))` block. The `continue` after a removal by the inner test still leaves the region loop's current round, so a region that fails the inner test is not examined a second time in the ring.

One question is what the ring covers when the inner test is off. The ring loop skips pixels for which `InsideBox(inner, x, y)` holds, and I keep that. If the inner box were added to the ring in this mode, `ringRatio` and the limit `9 * s * s` would suddenly apply to a larger set of pixels, and switching one test off would silently alter the other. The `inner` box is therefore still needed even when its own count is skipped.

An example shows the two halves working apart. A region of area 30 with s = 6 has 25 similar pixels in the inner box and 100 in the ring. With ratios 67 and 150, the inner test gives 2500 > 2010 and the region is removed, both before and after the change. With -1 and 150, the present code removes it through 2500 > -30. The new code goes straight to the ring, where 10000 > 4500 holds but 100 > 324 does not, so the region stays.

For zero and positive ratios the results do not move. The loops, the `redLike` calls and both comparisons keep their form and only sit one level deeper. The comments at the blue and skin comparisons gain worked figures for the ordinary limits, since the difference between `>` and `>=` decides what zero means there: the blue filter needs one blue pixel, while the skin filter removes every region it examines.

Tests should pin each switch down with a region that the present code removes. For the blue filter, a region without blue surroundings and ratio -1 should keep its `nIndex`, and the call should return the full count. The skin filter deserves the same check with a ring that is not skin at all, and a second one where the window leaves no ring. For red points, each ratio should be negative once while the other one still removes a suitable region. Cases with ratio 0 guard the boundary, because a helper written with `<=` by mistake would pass all the others.

@@ -18,6 +18,10 @@
 const int32_t g_nThre_Coarse_RegionShape = 6;
 const int32_t g_nThre_Coarse_RegionColor = 12;
 const int32_t g_nThre_Coarse_NearRegion = 6;
+// The four ratios from here on are percentages for the filters that count pixels around a region.
+// A negative value switches off the test it is passed to, which then reads no pixels and removes
+// no region. The two red-point ratios belong to separate tests, so either can be switched off
+// while the other stays in force. Zero does not switch anything off: it is the strictest limit.
 const int32_t g_nThre_Coarse_RedPoint_Ratio = 67;
 const int32_t g_nThre_Coarse_RedPoint_Ratio1 = 150;
 const int32_t g_nThre_Coarse_BluePoint_Ratio = 40;
@@ -65,6 +69,11 @@
 }
 void Remove(TRegion& r) {
   r.nIndex = -1;
+}
+// No negative percentage is usable as a limit, since a count of 0 would already be too many. That
+// leaves the negative range free to mean "do not test". Zero must stay a limit.
+bool SwitchedOff(int32_t ratio) {
+  return ratio < 0;
 }
 bool InsideBox(const Box& b, int32_t x, int32_t y) {
   return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
@@ -178,9 +187,13 @@
 }
 
 // Removes a region when too many other pixels nearby resemble it, first in a box around its
-// centre, then in the ring outside that box. It relies on the stored means and redness.
+// centre, then in the ring outside that box. It relies on the stored means and redness. A negative
+// innerRatio switches off the test in the box, a negative ringRatio the one in the ring. The ring
+// leaves out the box in either case, so switching one test off does not change what the other
+// counts.
 int32_t TRegionLabel_CheckRedPoint(void* /*pool*/, TRegionLabel* label, const uint8_t* image, int32_t innerRatio,
                                    int32_t ringRatio) {
+  if (SwitchedOff(innerRatio) && SwitchedOff(ringRatio)) return label->nCount;
   for (int32_t k = 0; k < label->nCount; ++k) {
     TRegion& r = label->pRegions[k];
     if (Removed(r)) continue;
@@ -210,30 +223,38 @@
       if (delta < 0) delta += 360;
       return delta <= 4 || delta >= 356;
     };
-    int32_t count1 = 0;
-    for (int32_t y = inner.top; y <= inner.bottom; ++y)
-      for (int32_t x = inner.left; x <= inner.right; ++x)
-        if (LabelAt(*label, x, y) != k + 1 && redLike(PixelAt(*label, image, x, y))) ++count1;
-    // innerRatio is a percentage of the area: with 67 and area 30, 21 such pixels remove the
-    // region and 20 do not.
-    if (100 * count1 > r.nArea * innerRatio) {
-      Remove(r);
-      continue;
+    if (!SwitchedOff(innerRatio)) {
+      int32_t count1 = 0;
+      for (int32_t y = inner.top; y <= inner.bottom; ++y)
+        for (int32_t x = inner.left; x <= inner.right; ++x)
+          if (LabelAt(*label, x, y) != k + 1 && redLike(PixelAt(*label, image, x, y))) ++count1;
+      // innerRatio is a percentage of the area: with 67 and area 30, 21 such pixels remove the
+      // region and 20 do not.
+      if (100 * count1 > r.nArea * innerRatio) {
+        Remove(r);
+        continue;
+      }
     }
-    const Box ring = ClipBox(*label, cx - 3 * s, cy - 3 * s, cx + 3 * s, cy + 3 * s);
-    int32_t count2 = 0;
-    for (int32_t y = ring.top; y <= ring.bottom; ++y)
-      for (int32_t x = ring.left; x <= ring.right; ++x)
-        if (!InsideBox(inner, x, y) && redLike(PixelAt(*label, image, x, y))) ++count2;
-    // Unclipped, the ring holds 20 * s * s + 4 * s pixels, so the second condition asks for nearly
-    // half of it. Without it a small region, whose area limit is low, would go because of a few
-    // stray pixels.
-    if (100 * count2 > r.nArea * ringRatio && count2 > 9 * s * s) Remove(r);
-  }
-  return label->nCount;
-}
-
+    if (!SwitchedOff(ringRatio)) {
+      const Box ring = ClipBox(*label, cx - 3 * s, cy - 3 * s, cx + 3 * s, cy + 3 * s);
+      int32_t count2 = 0;
+      for (int32_t y = ring.top; y <= ring.bottom; ++y)
+        for (int32_t x = ring.left; x <= ring.right; ++x)
+          if (!InsideBox(inner, x, y) && redLike(PixelAt(*label, image, x, y))) ++count2;
+      // Unclipped, the ring holds 20 * s * s + 4 * s pixels, so the second condition asks for
+      // nearly half of it. Without it a small region, whose area limit is low, would go because of
+      // a few stray pixels.
+      if (100 * count2 > r.nArea * ringRatio && count2 > 9 * s * s) Remove(r);
+    }
+  }
+  return label->nCount;
+}
+
+// Removes a region with too many blue or cold pixels in the band around it. A negative ratio
+// switches the filter off.
 int32_t TRegionLabel_CheckBluePoint(void* /*pool*/, TRegionLabel* label, const uint8_t* image, int32_t ratio) {
+  // Callers take a result below 1 for a failure, so the count is the one a full pass returns.
+  if (SwitchedOff(ratio)) return label->nCount;
   for (int32_t k = 0; k < label->nCount; ++k) {
     TRegion& r = label->pRegions[k];
     if (Removed(r)) continue;
@@ -255,12 +276,17 @@
             (V < 0 && Y >= 49 && (100 * V < -30 * Y || 100 * U < -12 * Y)))
           ++blue;
       }
+    // ratio is a percentage of the region's own area, not of the band: with 40 and area 10, 5 such
+    // pixels remove the region and 4 do not. With 0 a single one is enough.
     if (100 * blue > ratio * r.nArea) Remove(r);
   }
   return label->nCount;
 }
 
+// Removes a region when too much of the ring around it differs from skin. A negative ratio
+// switches the filter off, and then a region stays even if the window leaves no ring around it.
 int32_t TRegionLabel_CheckSkinColor(void* /*pool*/, TRegionLabel* label, const uint8_t* image, int32_t ratio) {
+  if (SwitchedOff(ratio)) return label->nCount;
   for (int32_t k = 0; k < label->nCount; ++k) {
     TRegion& r = label->pRegions[k];
     if (Removed(r)) continue;
@@ -283,7 +309,9 @@
             (sat > 80 && value > 40) || (hue <= 49 && sat + value + 2 * hue - 40 > 200))
           ++notSkin;
       }
-    // Equality removes too, so a ring without pixels gives 0 >= 0 and the region goes.
+    // ratio is a percentage of the ring: with 56 and 100 ring pixels, 56 that are not skin remove
+    // the region and 55 do not. Equality removes too, so a ring without pixels gives 0 >= 0 and the
+    // region goes. For the same reason ratio 0 removes every region examined.
     if (100 * notSkin >= ratio * total) Remove(r);
   }
   return label->nCount;
